The dynamic-blocks tests leave open whether the host keeps what a user entered. The integrator's sample time is said to keep its unit, yet after the OK only a text in seconds is compared, and that reads the same if the unit is lost. The dead time's Separate and File Reference modes are described but never saved and loaded again, and File Reference is tried only while the file it names is missing. Cover these cases, so that a lost unit, a lost reference or an overwritten shared data file makes a test fail.

The integrator units test has a gap between what it says and what it checks. Its comment says that the sample time's unit is given by the schematic and kept by an OK that changes nothing. The session on I1 runs with the single script line "ok", and the test looks for the unit list with `selected 1` in that session's output. That shows how the page presents the unit it was given. It does not show what the OK writes back.

The only check on the result of the OK is the model text, which gives the sample time in seconds. I1 starts with the value 2 and the unit ms, and the expected text holds `TS := 0.002`. Suppose the host stored 0.002 with the unit s after the OK. The text would still hold `TS := 0.002`, so the test would pass although the user's unit is gone. The description cannot tell these two cases apart, so another check beside the same text would not help.

The page itself does tell them apart. If I take the edited schematic and open I1 in a second session, the unit list shows which entry the first OK left behind. With the unit kept, the output again contains the list with `selected 1`, because ms is the second entry and the index counts from zero. With the value turned into seconds, the list would say `selected 0`, and the search for the full line would fail. The old lines accept both results, while the new ones accept only the first.

I considered reading the edited schematic's text and searching it for the unit. That would tie the test to the way an edited schematic is stored, and nothing in this test states that format. The second session uses only things the test already relies on: `EditInSchematic`, the "ok" script and the printed unit list. `EditInSchematic` takes the schematic as text, so `ReadFile(edited)` is the right input for the second run.

Some details of the second session matter. It needs its own stem, so that its files do not mix with those of the first. It should also write into its own output string, so that a match cannot come from text of the first session. The expected unit line is now used twice, so I keep it in one local constant and search for the same string both times. The schematic from the second session is described as well and must give the same two texts as the first, which also shows that I2 is unaffected by another visit to I1.

The dead time has a similar gap. One test describes the Separate and File Reference modes and then checks that `shared_initial.mdx` does not exist in the folder. That shows the host does not create the file a dead time only refers to. It says nothing about the usual situation, in which the file is already there because another model wrote it. A host that wrote its own samples over an existing file, but created none when it is missing, would pass today.

For that case I want a realistic file, not invented bytes. The example's own dead time writes `dt1_initial.mdx` beside its description, and `DescribedExample` accepts a folder. So the test can describe the example into its own folder and rename that data file to `shared_initial.mdx`. The file is then one that the host wrote for one model and that another model refers to, which is what the name in the schematic suggests. This also avoids guessing whether the host looks into a referenced file and would reject made-up content.

The expectation has two parts. The bytes of the file must be the same before and after the second description. The model texts must also be the same as those described while the file was missing, because the reference is only a name in the text. With the file present, DTR still has to read `FILE := "shared_initial.mdx"`. I compare with a description made earlier in the same test instead of repeating the expected lines, since the neighbouring test already pins those. I also check that the bytes are not empty, because otherwise two failed reads would compare equal.

The third gap is the archive. The round trip at the end of the file saves and reloads the example, whose dead time is in File Name mode. The other two modes do not pass through it. `SavedAndReloaded` takes any schematic path and gives the archive's bytes, so the dead-time schematic can take the same route. I look for the referenced file's name in those bytes, as the example's round trip looks for the point records. The name is probably stored as plain text, since the framework's strings are 8-bit and the point records are found there uncompressed.

I do not search that archive for the typed sample 2.5. Separate mode may store its list in the same records as File Name mode, but that still has to be checked, and a byte pattern based on a guess would make a poor test. The comparison made by the round trip itself covers the samples as far as this test needs.

Three tests now need the same schematic, so its text has to leave the body of the first one. A small function that writes `dead.json` into a named folder and gives its path fits better than a bare string constant, because each caller would otherwise repeat the folder creation and the writing. Each test passes its own folder name. That matters for the existing check that `shared_initial.mdx` is absent: the test that puts such a file in place must not share a folder with it, whatever the order of the tests. The schematic text stays as it is, so the existing expected texts still apply.

All of this stays within the test file and asks for no change in the host. The existing checks remain, including the one for the missing file and the one for the offered time units. The comment at the top describes only the example, so it should also mention the schematics written in the file and what they are there to prove.

@@ -2,6 +2,9 @@
 // a reset typed on its page, a discrete integrator fed by it, a memory and a
 // sample-and-hold block, both differentiators, a delay of 3 samples typed on its page, a
 // discrete delay and a dead time whose initial values are typed in File Name mode.
+// Schematics written here add the dead time's other modes and the integrator's time units, and
+// check that what was entered is kept: on the page opened again, in the archive, and in a data
+// file that a model only refers to.
 #include "tests/support/profiled_host.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,25 @@
 using qv_test::ReadFile;
 
 constexpr qv_test::ProfiledHost kHost("dynamic_example_profile.ini");
+
+// Writes the schematic of two dead times, DTS in Separate and DTR in File Reference mode, as
+// dead.json into the folder of that name in the temporary folder; gives the schematic's path.
+fs::path WriteDeadTimes(const std::string& folderName) {
+    const fs::path folder = fs::path(qv_test::TempFolder()) / folderName;
+    fs::create_directories(folder);
+    const fs::path schematic = folder / "dead.json";
+    std::ofstream(schematic) << R"({
+  "document": "DeadTimes",
+  "elements": [
+    { "id": 82, "name": "DTS", "parameters": { "INPUT": "x" },
+      "script": [ "click 2291", "type 2042 \"3\"", "click 1122", "click 1122", "click 1122",
+                  "cell 2134 1 1 \"2.5\"", "ok" ] },
+    { "id": 82, "name": "DTR", "parameters": { "INPUT": "DTS.OUT" },
+      "script": [ "click 2293", "type 2395 \"shared_initial.mdx\"", "ok" ] }
+  ]
+})";
+    return schematic;
+}
 
 TEST(DynamicBlocksExample, HostDescribesTheIntegrators) {
     const std::string description = kHost.DescribedExample("dynamic_blocks");
@@ -46,19 +68,8 @@
 // The dead time's whole model texts in the modes the example does not show, entered on its
 // page by edit scripts: Separate with three samples typed into its list, and File Reference.
 TEST(DynamicBlocksExample, HostDescribesTheDeadTimeInSeparateAndFileReferenceModes) {
-    const fs::path folder = fs::path(qv_test::TempFolder()) / "dead_time_modes";
-    fs::create_directories(folder);
-    const fs::path schematic = folder / "dead.json";
-    std::ofstream(schematic) << R"({
-  "document": "DeadTimes",
-  "elements": [
-    { "id": 82, "name": "DTS", "parameters": { "INPUT": "x" },
-      "script": [ "click 2291", "type 2042 \"3\"", "click 1122", "click 1122", "click 1122",
-                  "cell 2134 1 1 \"2.5\"", "ok" ] },
-    { "id": 82, "name": "DTR", "parameters": { "INPUT": "DTS.OUT" },
-      "script": [ "click 2293", "type 2395 \"shared_initial.mdx\"", "ok" ] }
-  ]
-})";
+    const fs::path schematic = WriteDeadTimes("dead_time_modes");
+    const fs::path folder = schematic.parent_path();
     const std::string description = kHost.Described(schematic.string(), folder / "dead.desc");
     const std::vector<std::string> expected = {
         "DEADTIME DTS ( INPUT := x, TS := 1m, NH := 3, Y0[0] := 0, Y0[1] := 2.5, Y0[2] := 0 );",
@@ -66,6 +77,21 @@
     };
     EXPECT_EQ(expected, Lines(description));
     EXPECT_FALSE(fs::exists(folder / "shared_initial.mdx"));
+}
+
+// A data file that one model wrote and another refers to: describing the other leaves its bytes
+// as they are and gives the same texts as without the file.
+TEST(DynamicBlocksExample, TheDeadTimeLeavesTheFileItRefersToAsItIs) {
+    const fs::path schematic = WriteDeadTimes("dead_time_shared");
+    const fs::path folder = schematic.parent_path();
+    const std::string without = kHost.Described(schematic.string(), folder / "dead.desc");
+    kHost.DescribedExample("dynamic_blocks", folder);
+    const fs::path shared = folder / "shared_initial.mdx";
+    fs::rename(folder / "dt1_initial.mdx", shared);
+    const std::string bytes = ReadFile(shared);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(without, kHost.Described(schematic.string(), folder / "dead.desc"));
+    EXPECT_EQ(bytes, ReadFile(shared));
 }
 
 // The continuous integrator's sample time in a unit of its own: given by the schematic and
@@ -78,14 +104,21 @@
     std::string output;
     const fs::path edited = kHost.EditInSchematic(schematic, "I1", {"ok"}, "integrator_units", &status, &output);
     ASSERT_EQ(0, status) << output;
-    EXPECT_NE(std::string::npos,
-              output.find("2400 ComboBox \"\" entries [\"s\", \"ms\", \"us\", \"ns\", \"ps\", \"min\", \"h\"] selected 1\n"))
-        << output;
+    const std::string units =
+        "2400 ComboBox \"\" entries [\"s\", \"ms\", \"us\", \"ns\", \"ps\", \"min\", \"h\"] selected 1\n";
+    EXPECT_NE(std::string::npos, output.find(units)) << output;
+    // The model text gives seconds; only the page opened again tells that the OK kept the unit.
+    std::string reopened;
+    const fs::path again =
+        kHost.EditInSchematic(ReadFile(edited), "I1", {"ok"}, "integrator_units_again", &status, &reopened);
+    ASSERT_EQ(0, status) << reopened;
+    EXPECT_NE(std::string::npos, reopened.find(units)) << reopened;
     const std::vector<std::string> expected = {
         "INTEG I1 ( K := 1, Y0 := 0, UL := 0, LL := 0, RESET := 0, RV := 0, TRIG := 1, TS := 0.002, IN := 0 );",
         "INTEG I2 ( K := 1, Y0 := 0, UL := 0, LL := 0, RESET := 0, RV := 0, TRIG := 1, TS := 3e-06, IN := 0 );",
     };
     EXPECT_EQ(expected, Lines(kHost.Described(edited.string(), edited.parent_path() / "integrator_units.desc")));
+    EXPECT_EQ(expected, Lines(kHost.Described(again.string(), again.parent_path() / "integrator_units_again.desc")));
 }
 
 // The example saved and loaded again gives the same archive bytes, the dead time's points and
@@ -107,4 +140,12 @@
     }
 }
 
+// The dead time's other modes saved and loaded again: the same archive bytes, with the name of
+// the file that DTR refers to among them.
+TEST(DynamicBlocksExample, DeadTimeModesRoundTripThroughTheHost) {
+    const fs::path schematic = WriteDeadTimes("dead_time_round_trip");
+    const std::string bytes = kHost.SavedAndReloaded(schematic.string(), schematic.parent_path() / "modes.qva");
+    EXPECT_NE(std::string::npos, bytes.find("shared_initial.mdx"));
+}
+
 } // namespace
